Measuring or arranging a long row or column looks up every item's own gravity through a runtime type check, even when the result is ignored. List views repeat this work, so it should happen only when an item's own gravity decides its placement, with positions and extents unchanged.

`boxOf` reads an item's margin from its `LayoutParameter` and then runs a `dynamic_cast` to `LinearLayoutParameter` to fetch the gravity. Everything that asks for a box pays for that cast whenever the item has a parameter. Two uses get nothing from it. Measuring returns the extent along the direction, whereas gravity only places an item across it. `arrangeLinear` overwrites `box.gravity` whenever its `gravity` argument is not `NONE`. The list view calls `measureLinear` as well as `arrangeLinear`, so with 100 items that have parameters, measuring and arranging once costs 200 casts.

I want the box to hold only what both uses need, and the gravity lookup to sit in its own helper, `gravityOf`, which `arrangeLinear` calls when no common gravity is given. A flag on `boxOf` would also avoid the cast, but each call would then have to explain a bare boolean. Caching the gravity on the widget would need invalidation, because `setGravity` on a parameter tells nobody. With the helper, the same 100 items cost no casts when a common gravity is passed, and 100 when it is `NONE`.

The resulting gravity has to stay the same in each case. Take an item whose parameter says `RIGHT`. If `arrangeLinear` receives `CENTER_HORIZONTAL`, the present code casts, stores `RIGHT` and replaces it with `CENTER_HORIZONTAL`; the new code stores `CENTER_HORIZONTAL` directly. If it receives `NONE`, both end with `RIGHT`. An item without a parameter, or with a plain `LayoutParameter`, ends with `NONE` both ways, because `dynamic_cast` on a null pointer or on a different type gives null. The margin is still read for any kind of parameter.

The one trap is that a box fresh from `boxOf` now always has gravity `NONE`, so the comment on the helper should say so. A test should pin down an item with its own `RIGHT` placed both with `NONE` and with a different common gravity, plus an item with a plain parameter whose margin still counts. Existing position checks should hold as they are, since only the lookup moves.

@@ -32,11 +32,16 @@
   box.anchor = item->getAnchorPoint();
   if (const LayoutParameter* parameter = item->getLayoutParameter()) {
     box.margin = parameter->getMargin();
-    if (const auto* linear = dynamic_cast<const LinearLayoutParameter*>(parameter)) {
-      box.gravity = linear->getGravity();
-    }
   }
   return box;
+}
+
+// The gravity set in the item's own parameter, NONE when it has no linear one. boxOf() leaves the
+// gravity at NONE: finding it takes a dynamic_cast per item, which measureLinear() has no use for
+// and arrangeLinear() needs only when it is given no gravity for all items.
+Gravity gravityOf(const Widget* item) {
+  const auto* linear = dynamic_cast<const LinearLayoutParameter*>(item->getLayoutParameter());
+  return linear != nullptr ? linear->getGravity() : Gravity::NONE;
 }
 
 // x of the anchor of an item in a column of width `areaWidth`.
@@ -117,7 +122,8 @@
   float cursor = vertical ? area.height : 0.f;
   for (std::size_t i = 0; i < items.size(); ++i) {
     ItemBox box = boxOf(items[i]);
-    if (gravity != Gravity::NONE) box.gravity = gravity;
+    // A gravity given for all items wins, so the item's own is not even looked up then.
+    box.gravity = gravity != Gravity::NONE ? gravity : gravityOf(items[i]);
     if (vertical) {
       // From a cursor of 300, an item 40 high with top margin 10, no bottom margin and anchor 0.5
       // gets y = 290 - 20 = 270 and leaves the cursor at 250.
